`SpooledAnswer::next()` promises pieces of at most `kPieceBytes`, and a failed read is meant to leave the answer unfinished. Today an opening or closing part longer than `kPieceBytes` comes out as one oversized piece. If the first file read fails, a small opening is already gone, so calling `next()` again yields an answer without its beginning. Pieces should stay within the limit however long either part is, and a call repeated after a failed read should continue with nothing missing. The joined text must stay the same, because transports announce its length up front.

`next()` has two promises in its header: a piece holds at most `kPieceBytes`, which is 256 * 1024, or 262144 characters, and a failed read leaves the answer unfinished. The file part respects the limit, because `append_base64` gets only the room left in the piece. The opening and the closing do not, and the opening is also handled carelessly when a read fails.

The opening goes wrong in its large case. When `before_` has at least `kPieceBytes / 2` characters, the code sets the stage to `File` and returns the whole string through `std::exchange`. That is right up to 262144 characters, but nothing checks the upper bound. An opening of 300000 characters comes back as a single piece of 300000.

The closing has the same flaw in its last branch. The branch before it already takes every closing part that fits beside the current piece, including one of exactly `kPieceBytes` beside an empty piece. So the `piece.empty()` branch runs only when `after_` is longer than `kPieceBytes`, and it then returns all of it and marks the answer done. Whenever this branch runs, it breaks the limit.

The failed read is a matter of ordering. A small opening is moved out of `before_` and the stage becomes `File` before the file is read. If `append_base64` then fails, the local `piece` is destroyed together with the opening. Take an opening of 100 characters, a file holding the three bytes `abc` and a closing of `}`. If the first read fails and the second succeeds, the second call returns `YWJj}`, which is 5 characters, although `size()` was 105 before the first call. The answer is still unfinished, as promised, but it can no longer be finished correctly.

For the limit, I want one small helper that takes at most a given number of characters off the front of a string, used for both parts. When the string fits, it keeps the cheap `std::exchange` that the code uses now. When it does not, it copies the front and erases it from the source. An offset member would avoid moving the remainder each time, but that means a change to the class declaration. I could let `read_` run past the file size to serve as an offset into the closing, but that would give one counter two meanings. The erase moves the remaining text once per full piece, which I accept because parts this long should be rare.

With that helper, a large opening returns its first `kPieceBytes` characters and moves to `File` only once `before_` is empty. The 300000-character opening gives a piece of 262144, then leaves 37856 characters, which is below `kPieceBytes / 2`. The following call therefore treats them as a small opening and fills the remaining 224288 characters of room with file text, if the file has that much. Openings from half a piece up to a full piece still go alone, as they do today.

For the closing, the last branch takes one full piece and leaves the stage at `After`. Because `after_` is longer than `kPieceBytes` there, something always remains, so `done()` correctly stays false. A 300000-character closing gives 262144 characters, and on the next call the remaining 37856 fit into an empty piece, so the existing fitting branch appends them and sets `Done`. I need no second place that decides when the answer ends.

For the failed read, I copy the small opening into `piece` and leave `before_` and the stage alone until the read has succeeded. The file step then has to run in both the `Before` and `File` stages, and after it `before_` is released and the stage is set from `read_` and the file size. In the example above, the failing call leaves everything in place and the second call returns all 105 characters. The alternative is to put the opening back in the error path, but that requires undoing the stage as well, and it is easier to get wrong than not taking the opening early.

A read that fails later in the file is already safe, since `read_` is assigned only after the check. The approach does rely on `append_base64` leaving the file untouched when it fails. It appends the text only after its checks, so I state that in its comment. An empty file skips the read, releases the opening and goes straight to the closing, as before.

Callers need no change. The transports pull pieces in turn, and `skip_front` is meant to run before the first piece, when `before_` is still whole. A cut can fall inside a multi-byte character of the opening or closing, so a single piece is not necessarily valid UTF-8 by itself. The transports probably write pieces as plain bytes, where this does not matter, but that still has to be checked.

Tests should join the pieces and compare them with the expected text for openings and closings just below, at and above `kPieceBytes`, with both an empty and a non-empty file, and check that no piece passes the limit. They should also check that `done()` turns true only with the last piece. The retry case needs a file whose first read fails and whose second succeeds, which may be awkward to arrange with a real `SpoolFile`.

@@ -2,7 +2,8 @@
  * Builds the text of an answer whose middle is a spool file in base64, either whole in memory or
  * in pieces for a writer to pull. Both paths encode through one helper that reads whole three-byte
  * groups, so the pieces join into the same text materialize makes, and next() steps through the
- * before, file, after and done stages.
+ * before, file, after and done stages. No piece passes kPieceBytes, however long the before and
+ * after parts are, and a failed read takes nothing from the answer, so next() can be called again.
  */
 #include "mcp/spooled_answer.hpp"
 
@@ -16,6 +17,7 @@
 
 // Encodes file bytes from `offset` into `out`, at most `room` characters of text (a
 // multiple of four): pieces of three bytes concatenate to the text of the whole.
+// A failure leaves `out` as it was: text is added only once the read is known to be good.
 common::Result<std::uint64_t> append_base64(const common::SpoolFile& file, std::uint64_t offset, std::size_t room,
                                             std::string& out) {
   // Only whole three-byte groups are read: room 262144 gives want 196608 bytes, which encode to
@@ -29,6 +31,15 @@
   if (*got < want && offset + *got < file.size()) return common::fail("a spool file ended before its size");
   common::base64_append(out, std::string_view(bytes.data(), *got));
   return offset + *got;
+}
+
+// Takes the first `most` characters off `text` and returns them; all of it when it is no longer
+// than that.
+std::string take_front(std::string& text, std::size_t most) {
+  if (text.size() <= most) return std::exchange(text, std::string());
+  std::string front = text.substr(0, most);
+  text.erase(0, most);
+  return front;
 }
 
 }  // namespace
@@ -64,23 +75,28 @@
   std::string piece;
   piece.reserve(kPieceBytes);
   if (stage_ == Stage::Before) {
-    // A large opening goes alone; a small one with the first text.
+    // A large opening goes alone, in several pieces when it is longer than one; a small opening, or
+    // the small rest of a long one, goes with the first text.
     if (before_.size() >= kPieceBytes / 2) {
-      stage_ = Stage::File;
-      return std::exchange(before_, std::string());
+      std::string opening = take_front(before_, kPieceBytes);
+      if (before_.empty()) stage_ = Stage::File;
+      return opening;
     }
-    piece = std::exchange(before_, std::string());
-    stage_ = Stage::File;
+    // Only copied here: before_ and the stage stay as they are until the file's first text is read,
+    // so a failed read does not lose the opening.
+    piece += before_;
   }
-  if (stage_ == Stage::File) {
+  if (stage_ == Stage::Before || stage_ == Stage::File) {
     if (read_ < file_->size()) {
       // The file's text fills whatever room the opening left in this piece.
       auto next = append_base64(*file_, read_, kPieceBytes - piece.size(), piece);
       if (!next) return std::unexpected(std::move(next.error()));
       read_ = *next;
     }
+    // Nothing can fail from here on: the opening, if there was one, goes out with this piece.
+    std::string().swap(before_);
     // An empty file moves straight on to the closing part.
-    if (read_ >= file_->size()) stage_ = Stage::After;
+    stage_ = read_ < file_->size() ? Stage::File : Stage::After;
   }
   // The closing part joins this piece only if it fits; otherwise it waits for the next call, where
   // it goes alone with the piece empty.
@@ -89,8 +105,8 @@
     std::string().swap(after_);
     stage_ = Stage::Done;
   } else if (stage_ == Stage::After && piece.empty()) {
-    piece = std::exchange(after_, std::string());
-    stage_ = Stage::Done;
+    // Longer than one piece: a full piece goes now, and the stage stays until the rest fits above.
+    piece = take_front(after_, kPieceBytes);
   }
   return piece;
 }
